The scripted consent platform in these tests always answers the form inside the request, so a test cannot look at the start while the form is on screen. A start that went on without waiting for the user's choice could go unnoticed. Let a test keep the form open and close it later, and verify that the start's consent step waits for that moment and finishes once.

In `ScriptedUmp`, `LoadAndShowConsentFormIfRequired` counts the request, sets `status` to `statusAfterForm` unless `formError` is set, and calls `done` before it returns. On a device the form stays open for as long as the user needs, and `IUserMessagingPlatform` says that `done` comes when the form has closed. The double has no such interval. A flow that finished right after asking for the form, without waiting for the callback, would probably leave the same final values behind, so checks made after the tap could not expose it.

The double already has a pattern for the other request: `holdUpdates` keeps the update's callback in `heldUpdate` until the test answers it. I give the form the same pair, `holdForms` and `heldForm`, and move the answering code into `AnswerForm`, which serves the immediate path and the held one. Reusing `holdUpdates` for both requests would be shorter, but a test that wants the form open needs the update to be answered first, because the `Required` status is what leads to the form. Answering the form a few frames later by itself would hide the moment of closing from the test, whereas an explicit call lets it check the state on both sides.

`holdForms` is false by default, so tests that do not set it still get the answer inside the request, with the status changed before the callback runs. That order matters in `AnswerForm` too, since the flow may read `GetConsentStatus` from inside the callback. `forms` is incremented before the hold is considered, so it still counts what the flow asked for. `formError` is read when the form is answered, which means a held form can also end in an error. The comment that calls the form one synchronous call no longer holds in general, so it has to mention the held case.

Take an update that answers `Required`, followed by a tap on the pre-dialog's button. Under the present lines the form is answered within that tap: `status` goes from `Required` to `Obtained` and `done` receives no error, so the earliest point a test can observe is already past the user's choice. With `holdForms` set, the same tap leaves `forms` at 1, `status` at `Required` and the callback in `heldForm`. Calling `AnswerForm` then produces `Obtained` and runs the callback.

The new test pins down both sides of the wait. While the form is open, and after 3 frames that give posted work a chance to run, `doneCalls` is 0, the manager is not activated, the maker's dialog is not shown and the stored status is still `Undefined`. Once the form is answered, `doneCalls` is 1, the manager is activated and the stored status is `Obtained`. I assert `forms` before going on, because an empty `heldForm` would otherwise throw when called. I leave the maker's consent unchecked while the form is open, since whether it is recorded at the tap or after the form is a detail this test need not fix.

@@ -58,6 +58,10 @@
   bool holdUpdates = false;
   int updates = 0, forms = 0, resets = 0;
   Done heldUpdate;
+  // The same for the form: it stays open, its callback in heldForm, until a test passes that to
+  // AnswerForm.
+  bool holdForms = false;
+  Done heldForm;
 
   void RequestConsentInfoUpdate(bool underAge, Done done) override {
     // Checked on every request, so each test also verifies that no user is declared under age.
@@ -76,10 +80,18 @@
     done(updateError);
   }
   [[nodiscard]] int GetConsentStatus() const override { return static_cast<int>(status); }
-  // Stands for the whole form, shown and closed, in one synchronous call. It does not look at the
-  // current status, so forms counts what the flow asked for.
+  // Stands for the whole form, shown and closed, in one synchronous call, unless holdForms keeps
+  // it open. It does not look at the current status, so forms counts what the flow asked for.
   void LoadAndShowConsentFormIfRequired(Done done) override {
     ++forms;
+    if (holdForms) {
+      heldForm = std::move(done);
+      return;
+    }
+    AnswerForm(std::move(done));
+  }
+  // Closes the form. As with the update, the status is changed before the callback runs.
+  void AnswerForm(Done done) {
     if (!formError) status = statusAfterForm;
     done(formError);
   }
@@ -296,6 +308,27 @@
   EXPECT_FALSE(ConsentDialogShown());
   EXPECT_EQ(Consent().GetConsentedToQuillon(), Ternary::True);
   // Comes from statusAfterForm, which is Obtained unless a test changes it.
+  EXPECT_EQ(Consent().GetConsentToConsentManagementPlatform(), Status::Obtained);
+}
+
+TEST_F(ConsentFlowTest, TheStepWaitsWhileThePlatformsFormIsOpen) {
+  WithoutAdManager();
+  ump->statusAfterUpdate = UmpConsentStatus::Required;
+  ump->holdForms = true;
+  Activate();
+  TapButton(Layer().preCMPButton.get());
+  // Without a request there is no held callback to answer below.
+  ASSERT_EQ(ump->forms, 1);
+  // A few frames let posted work run, so a step that does not wait would be caught.
+  host().Step(3);
+  EXPECT_EQ(doneCalls, 0);
+  EXPECT_FALSE(Consent().IsActivated());
+  EXPECT_FALSE(ConsentDialogShown());
+  EXPECT_EQ(Consent().GetConsentToConsentManagementPlatform(), Status::Undefined);
+
+  ump->AnswerForm(std::move(ump->heldForm));
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_TRUE(Consent().IsActivated());
   EXPECT_EQ(Consent().GetConsentToConsentManagementPlatform(), Status::Obtained);
 }
 
